When a client sends `notifications/cancelled` for a tool call or resource read, the server ignores it. The request keeps its place in the queue, runs in full and is answered anyway, so abandoned work delays the calls the client still wants.

Honour the cancellation. A request still waiting for a worker should not reach the handler, should get no answer, and should give up its arguments at once. One that is already running can't be interrupted, but its result should be dropped. A cancellation that is malformed, or that names an unknown or finished request, should be ignored without an answer.

The cause sits in `handle_line`. Once a message turns out to have no id, it returns, and the comment on that line says that the program acts on no notification. A cancellation is a notification, so it is parsed and then discarded. Nothing in `call_tool` or `read_resource` could use it either: each one submits a lambda that owns its id and parameters, and no record of that lambda is kept that another message could look up.

The cost shows when the pool is busy. `tool_workers` defaults to 8, and a job that finds every thread busy waits in the pool's queue. If a client gives up on several slow calls, the ones still queued run in turn ahead of anything sent later. Their answers are also written for a client that has stopped waiting for them.

Take one tool worker, a `tools/call` with id 1 that is running, and another with id 2 behind it. The client sends `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}}`. Today `id` is null for that line, `handle_line` returns, and when call 1 ends the worker runs call 2 and sends its result. With the change, the line marks request 2 as cancelled and empties its work. The worker then finds nothing to run, forgets the request and sends nothing.

If the same message names `"requestId":1`, the handler is already inside the call. `Handler::call_tool` takes only a name and arguments, so there is no way to tell it to stop, and that interface belongs to another file. The call therefore runs to its end, and only the answer is suppressed. The worker stays occupied for that time, which I accept as the limit of what this layer can do alone.

The smallest alternative is a set of cancelled ids that each job checks before it runs. It has two faults. An id that is cancelled after its request has finished would stay in the set and silently swallow a later request that reuses it. A client that cancels id 2 and sends a new request with id 2 would also lose the new one. I prefer one entry per submitted request, created at submission and erased by its own job, with the flag inside the entry. A cancellation then touches just the entries that exist at that moment.

The entries live in a `std::multimap` keyed by the compact text of the id. The text keeps the number 7 and the string `"7"` apart, as `7` and `"7"` with its quotes. Both the request id and `requestId` go through `json::to_nlohmann` first, so equal ids give equal keys. A multimap is needed because two unfinished requests with the same id are both run today, and I don't want to start refusing them. A cancellation of such an id applies to both, since it gives no means to choose between them. Multimap iterators also stay valid while other entries come and go, so a job can carry one as its handle.

The entry holds the work itself rather than just a flag. The pool offers no way to withdraw a queued job, so a flag alone would leave the arguments in memory until a worker reached the job. This file takes care to give the memory of long lines back, and large arguments waiting behind a slow call are exactly such memory. With the work in the entry, `cancel` can drop it immediately, and the small job left in the queue only clears the entry away. If the dropped work came from a long line, `cancel` reports that, and the reading thread asks for the release.

Locking is simple but needs care in two spots. A worker takes the work out under the mutex, so a cancellation either empties it first or finds it taken, never something in between. `finish` reads the flag and erases the entry under a single lock, so the decision to answer is made once. A cancellation that arrives just after that decision finds no entry, and the answer still goes out. A client has to expect this crossing in any case, because the answer may already be on its way. In `cancel`, the dropped work is declared before the lock, so it is destroyed after the mutex is released and large arguments don't hold up the workers.

The two jobs already share their shape: call the handler, turn an exception into an internal error, send. Adding the cancellation steps to each would duplicate the delicate part, so I put the whole sequence in one `run_on` that takes the pool and the work. The order for a long tool call is kept, with the answer first, then the arguments destroyed, then the release requested. `read_resource` passes false for `long_line`, because today a read doesn't ask for that release and I see no reason to change it.

Malformed cancellations must stay silent. `handle_notification` ignores a message whose `jsonrpc` isn't `"2.0"`, whose method isn't a string, or whose params don't decode. The params use a `RecordSpec` like the other methods, so a missing `requestId`, one such as `[7]`, or params given as an array all fail there, and the error is discarded. `{"method":5}` still gets no answer. The version test is now needed in two places, so it becomes `is_json_rpc`, and the request path keeps its error text.

Session order doesn't need a special case. Entries are made only in `run_on`, which `call_tool` and `read_resource` use. A cancellation that names an `initialize` or `ping` request therefore finds nothing and has no effect. Other notifications, `notifications/initialized` for example, are ignored as before.

Lifetime needs one decision. Jobs reach the table through `this`, so `requests_` has to be declared before the pools, which makes it outlive their threads when the session is destroyed. The comment above `out_` already explains the same rule for the writer. When the drain limit passes with work still running, `serve` probably keeps leaking the session, which would cover the table as well, because it is an ordinary member.

A test should use `tool_workers = 1` and a handler that blocks until told to go on. It sends call 1, waits until the handler has entered it, then sends call 2, the cancellation of 2, and a `ping`. Since one thread reads the lines in order, the ping's answer proves that the cancellation has been processed. After the handler is let go and the input is closed, it should have seen only call 1, there should be no answer with id 2, and `drained` should be true.

Further cases worth pinning are a cancellation of the running call, where the handler returns but no answer with that id appears, and a request that reuses id 2 after the cancellation, which must be answered. Cancelling `"2"` must leave the numeric 2 alone. An unknown id, a missing `requestId` and a wrong `jsonrpc` should each produce no output and leave later requests working. A queued `resources/read` deserves the same check as a tool call, with `resource_workers = 1`.

@@ -3,16 +3,22 @@
  * all work finished. The calling thread reads and checks the lines and answers the simple methods
  * itself, while tool calls and resource reads go to two worker pools. All answers leave through
  * one queued writer, so they may come back in another order than the requests. A successful
- * initialize has to come before anything but ping and server/discover. When the input ends, the
- * pools are drained first and the writer is closed last.
+ * initialize has to come before anything but ping and server/discover. A client may cancel a
+ * request that is with a pool: it is then not started if it still waits for a worker, and not
+ * answered if it already runs. When the input ends, the pools are drained first and the writer is
+ * closed last.
  */
 #include "tasks/mcp/server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/decode.h"
 #include "core/json/reader.h"
@@ -34,9 +40,18 @@
 constexpr std::string_view kMessageKeys[] = {"jsonrpc", "id",     "method",
                                              "params",  "result", "error"};
 
+// The one notification the session acts on.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+
 bool is_blank_line(std::string_view line) {
   // "\r" counts as blank, so an empty line ending in CRLF is ignored too.
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the message names the one protocol version spoken here.
+bool is_json_rpc(const json::Value& msg) {
+  const json::Value* version = msg.find("jsonrpc");
+  return version != nullptr && version->is_string() && version->text == "2.0";
 }
 
 // JSON-RPC ids are strings or numbers; anything else can't be answered by id.
@@ -62,6 +77,10 @@
   std::string uri;
 };
 
+struct CancelledParams {
+  Json request_id;  // converted as the id of a request is, so that equal ids compare equal
+};
+
 json::Value empty_object() {
   json::Value v;
   v.kind = json::Kind::Object;
@@ -74,6 +93,12 @@
   // Keeps just the address. It is valid as long as the parsed message is, so call_tool has to use
   // it before handle_line returns.
   out.arguments_at = &v;
+  return std::nullopt;
+}
+
+std::optional<json::DecodeError> read_request_id(const json::Value& v, CancelledParams& out) {
+  if (!valid_id(v)) return json::invalid_type(v, "a string or a number");
+  out.request_id = json::to_nlohmann(v);
   return std::nullopt;
 }
 
@@ -111,9 +136,86 @@
   return spec;
 }
 
+const json::RecordSpec<CancelledParams>& cancelled_spec() {
+  static const json::RecordSpec<CancelledParams> spec{
+      "CancelledNotificationParams",
+      {json::Field<CancelledParams>{"requestId", json::Presence::Required, read_request_id}},
+      json::Members::SortedLastWins,
+      false,
+      false};
+  return spec;
+}
+
 RpcError invalid_params(const json::DecodeError& e) {
   return error(kInvalidParams, "Invalid params: " + e.text());
 }
+
+// The requests handed to the pools and not finished yet, so that a cancellation can find them by
+// id. The work of a request is kept here and not in its pool job: a cancellation can then drop it,
+// arguments included, while the job still waits for a worker.
+class PoolRequests {
+ public:
+  using Work = std::function<RpcResult<Json>()>;
+
+ private:
+  struct Request {
+    Work work;  // empty once a worker took it or a cancellation dropped it
+    bool long_line = false;
+    bool cancelled = false;
+  };
+  // The key is the compact text of the id, which keeps 7 and "7" apart. Nothing stops a client
+  // from using an id twice at once, so a key may have several requests.
+  using Map = std::multimap<std::string, Request>;
+
+ public:
+  // Stays valid until finish(), whatever happens to the other requests.
+  using Handle = Map::iterator;
+
+  // `long_line`: the work holds what a long line brought.
+  Handle add(const Json& id, Work work, bool long_line) {
+    std::string key = json::to_compact(id);
+    std::lock_guard lock(mu_);
+    return requests_.emplace(std::move(key), Request{std::move(work), long_line});
+  }
+
+  // For the worker that reached the request: its work, empty if it was cancelled meanwhile.
+  Work start(Handle request) {
+    std::lock_guard lock(mu_);
+    return std::exchange(request->second.work, nullptr);
+  }
+
+  // Forgets the request and tells whether its answer is still wanted. Called once for each add();
+  // a cancellation that comes later finds nothing.
+  bool finish(Handle request) {
+    std::lock_guard lock(mu_);
+    bool wanted = !request->second.cancelled;
+    requests_.erase(request);
+    return wanted;
+  }
+
+  // Cancels the requests that have this id now; a later one with the same id isn't touched. True
+  // when work from a long line was dropped, whose memory can then be given back.
+  bool cancel(const Json& id) {
+    std::string key = json::to_compact(id);
+    // Declared before the lock, so that large arguments are freed after it is released.
+    std::vector<Work> dropped;
+    bool dropped_long_line = false;
+    std::lock_guard lock(mu_);
+    auto [first, last] = requests_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      Request& request = it->second;
+      request.cancelled = true;
+      if (!request.work) continue;  // a worker has it: only the answer can be held back
+      dropped_long_line = dropped_long_line || request.long_line;
+      dropped.push_back(std::exchange(request.work, nullptr));
+    }
+    return dropped_long_line;
+  }
+
+ private:
+  std::mutex mu_;
+  Map requests_;
+};
 
 // State of one session. The reading thread sets the flags and the requested version; pool threads
 // call the handler and send answers. The object therefore has to outlive its pool jobs.
@@ -212,9 +314,9 @@
       send_error(rid, error(kInvalidRequest, "Invalid Request: the message has no method"));
       return;
     }
-    // This comes before the version and type checks, so even a malformed notification, such as
-    // {"method":5}, gets no answer.
-    if (id == nullptr) return;  // a notification: the program acts on none
+    // This comes before the version and type checks below, so even a malformed notification, such
+    // as {"method":5}, gets no answer.
+    if (id == nullptr) return handle_notification(msg, *method);
     if (!valid_id(*id)) {
       send_error(Json(nullptr),
                  error(kInvalidRequest, "Invalid Request: the id is a string or a number"));
@@ -223,8 +325,7 @@
     // From here on the id is known to be valid, and the errors below carry it so the client can
     // match them to its request.
     Json rid = json::to_nlohmann(*id);
-    const json::Value* version = msg.find("jsonrpc");
-    if (version == nullptr || !version->is_string() || version->text != "2.0") {
+    if (!is_json_rpc(msg)) {
       send_error(rid, error(kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\""));
       return;
     }
@@ -240,6 +341,17 @@
       return;
     }
     handle_request(rid, method->text, params);
+  }
+
+  // Acts on a cancellation and ignores any other notification. The sender expects no answer, so
+  // what is malformed is ignored as well. Requests answered on the reading thread are done before
+  // the next line is read; a cancellation of one finds nothing.
+  void handle_notification(const json::Value& msg, const json::Value& method) {
+    if (!is_json_rpc(msg)) return;
+    if (!method.is_string() || method.text != kCancelledMethod) return;
+    auto p = json::decode_record(msg.find("params"), cancelled_spec());
+    if (!p) return;
+    if (requests_.cancel(p->request_id)) sys::release_freed_memory_soon();
   }
 
   // `params` lies in the message read, which is ours to take from.
@@ -328,39 +440,53 @@
     if (!p) return send_error(id, invalid_params(p.error()));
     // The arguments lie in `params`, which is ours (the decoder only reads).
     if (p->arguments_at) p->arguments = std::move(*const_cast<json::Value*>(p->arguments_at));
-    // The job outlives the message, so the address must not travel with it.
+    // The work outlives the message, so the address must not travel with it.
     p->arguments_at = nullptr;
-    // The job owns its id and params. An exception from the handler becomes an internal error, so
-    // the request still gets its answer.
-    tools_.submit([this, id, p = std::move(*p), long_line = long_line_]() mutable {
+    run_on(
+        tools_, id,
+        [this, p = std::move(*p)] { return handler_.call_tool(p.name, p.arguments); },
+        long_line_);
+  }
+
+  void read_resource(const Json& id, const json::Value* params) {
+    auto p = json::decode_record(params, read_resource_spec());
+    if (!p) return send_error(id, invalid_params(p.error()));
+    // A pool of its own keeps reads from queueing behind slow tool calls. A read keeps only the
+    // uri of its line, so it asks for no release of memory.
+    run_on(
+        resources_, id, [this, uri = std::move(p->uri)] { return handler_.read_resource(uri); },
+        /*long_line=*/false);
+  }
+
+  // Runs `work` on `pool` and answers the request with what it returns, unless the client cancels
+  // the request first. The work owns all it needs, since it outlives the message. With
+  // `long_line`, the memory it held is given back afterwards.
+  void run_on(sys::WorkPool& pool, const Json& id, PoolRequests::Work work, bool long_line) {
+    auto request = requests_.add(id, std::move(work), long_line);
+    pool.submit([this, id, request, long_line] {
+      auto task = requests_.start(request);
+      if (!task) {
+        // Cancelled while it waited: the handler never hears of it, and nobody wants an answer.
+        requests_.finish(request);
+        return;
+      }
       RpcResult<Json> r;
+      // An exception from the handler becomes an internal error, so the request still gets its
+      // answer.
       try {
-        r = handler_.call_tool(p.name, p.arguments);
+        r = task();
       } catch (...) {
         r = tl::unexpected(error(kInternalError, "Internal error"));
       }
-      send(id, r);
+      // The handler can't be interrupted, so a cancellation that came while it ran takes effect
+      // here.
+      if (requests_.finish(request)) send(id, r);
       if (long_line) {
         // The arguments are dropped before the release is asked for, since memory they still held
         // couldn't be given back. This comes after send(), so the client doesn't wait for it.
-        p.arguments = json::Value{};
+        task = nullptr;
         sys::release_freed_memory_soon();
       }
-    });
-  }
-
-  void read_resource(const Json& id, const json::Value* params) {
-    auto p = json::decode_record(params, read_resource_spec());
-    if (!p) return send_error(id, invalid_params(p.error()));
-    // A pool of its own keeps reads from queueing behind slow tool calls.
-    resources_.submit([this, id, uri = std::move(p->uri)] {
-      RpcResult<Json> r;
-      try {
-        r = handler_.read_resource(uri);
-      } catch (...) {
-        r = tl::unexpected(error(kInternalError, "Internal error"));
-      }
-      send(id, r);
     });
   }
 
@@ -413,6 +539,8 @@
   bool long_line_ = false;  // the line being handled is a long one (reading thread only)
   mutable std::mutex mu_;
   std::string requested_version_;  // as the client sent it at initialize
+  // Used by the pool jobs up to their end, so it is declared before the pools to outlive them.
+  PoolRequests requests_;
   // Destroyed in reverse order: the pools (whose jobs write) before the writer.
   sys::QueueWriter out_;
   sys::WorkPool tools_;
